The table-access value tests go almost entirely through the text interface. A typed value is read successfully in a single check, and SetValue is never called, so a wrong variant type or a broken typed write could go unnoticed behind correct-looking text.

Extend the tests to cover typed access: the variant type each price-list column returns, typed reads and writes by index and by column name, text handed over as a variant (also for a decimal-comma user), and the zero result for unknown columns, a row past the end and a closed table. Existing checks must stay as they are.

CData offers two ways to a field: GetStringValue and SetStringValue for text, and GetValue and SetValue for a COleVariant. The value tests lean heavily on the first pair. In the test about columns and rows outside the table, GetValue appears only where it must fail, once with column 99 and once after CloseTable. SetValue does not appear at all. The typed half of the interface is therefore mostly unguarded, and so are its overloads that take a column name.

Text checks cannot stand in for typed ones, because formatting hides what is stored. The price list holds 12.3456 in the currency column Castka of row 0. Shown with two decimals, that is "12.35", and the same text would come out if the column handed back a plain double or a value already rounded. Read as a variant, the field should be VT_CY with cyVal.int64 equal to 123456, since CY is scaled by 10000. Only the second form shows that the type and all four decimals survive.

The fixture already has a small get helper that asserts success and returns the text. I want the same for variants: a helper named value that calls GetValue, expects 1, streams the column and row on failure and returns the COleVariant. Calling GetValue by hand in every check would repeat a local variable and a status check each time. The helper owns its variant, so reading a member such as bstrVal from the returned temporary is safe within the same expression.

A new test then pins the variant type of all seven columns in row 0, in the order text, double, double, currency, boolean, long, date. After that it reads concrete payloads. The date is worth taking from row 1, where the fixture stores 46375.75. The fraction is the time of day, which a date-only text would not show. For the boolean I compare against VARIANT_FALSE with EXPECT_NE, because any non-zero value counts as true and the exact bit pattern is not what matters here.

Typed writes belong in the same test. I write 99.125 to the column Cena in row 1 and read it back both as a double and as text with three decimals, so the two interfaces check each other. The name overloads need both forms of a name: "Pocet" with bOriginal 0, and the stored name "Cena;2" with bOriginal 1. After 80.5 is written under the stored name, the column's own two decimals should show "80.50".

The header of the DAO layer says that SetFieldValue converts a value to the field's type and leaves the field alone when it cannot. That gives two useful cases on the long column: the text "12" passed as a variant should become lVal 12, and "dvanact" should return 0 with lVal still 12. I reread the field after the refusal, because a zero status alone would not show that the old value survived. SetValue probably just forwards the variant to that layer, and either way these outcomes follow from the documented contract.

The same header says that texts are read by the user's locale, so the decimal-comma test is the right place for one more pair. Writing the double 2.75 must not depend on the separator, and the field should then show "2,75". Writing the text "6,5" as a variant should store 6.5. Today that part of the test stops after "7,125" has gone in and come back as text, so neither typed write is exercised under a comma locale. I leave out a dotted text through SetValue, because how the variant conversion treats a dot there is something I would have to check first.

In the loop over boolean texts, each text is written and only the word shown is compared. One further check ties the stored boolVal to that word: it must be non-zero exactly when the expected text starts with 'A', as "Ano" does and "Ne" does not. This reuses the table as it is and needs no extra field.

The failure cases mirror those of the text interface. An unknown index and an unknown name should give 0 for both reading and writing. The name "cena" should fail too, because the class documents an exact, byte-for-byte comparison, while "Cena" and the stored "Cena;2" both lead to 12500.5. Row 6 lies past the end of the six records, so GetValue and SetValue should both return 0 and m_nRecordCount should stay 6. That last check matters because a write past the end must not append a record. After CloseTable, SetValue should return 0 just as GetValue already does.

None of this touches the library or loosens a check that exists today. The additions that come before a present assertion only read values or are refused, so the state those assertions rely on is unchanged. Nothing new has to be included either, since the fixture header already brings in the variant types and BstrToAnsi.

@@ -19,6 +19,11 @@
         CString s = "<unset>";
         EXPECT_EQ(d.GetStringValue(col, s, row, precision), 1) << col << "/" << row;
         return s;
+    }
+    COleVariant value(int col, int row) {
+        COleVariant v;
+        EXPECT_EQ(d.GetValue(col, v, row), 1) << col << "/" << row;
+        return v;
     }
     CString path;
     CData d;
@@ -59,6 +64,36 @@
     EXPECT_EQ(get(4, 0, -1), "Yes");
 }
 
+TEST_F(Values, TypedValuesByColumnAndName) {
+    struct Case {
+        int col;
+        VARTYPE vt;
+    } cases[] = {{0, VT_BSTR}, {1, VT_R8}, {2, VT_R8}, {3, VT_CY}, {4, VT_BOOL}, {5, VT_I4}, {6, VT_DATE}};
+    for (const Case& c : cases) EXPECT_EQ(value(c.col, 0).vt, c.vt) << c.col;
+
+    EXPECT_EQ(BstrToAnsi(value(0, 0).bstrVal), "Kotel");
+    EXPECT_EQ(value(1, 0).dblVal, 12500.5);
+    EXPECT_EQ(value(3, 0).cyVal.int64, 123456);  // all four decimals, scaled by 10000
+    EXPECT_NE(value(4, 0).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(value(5, 0).lVal, 3);
+    EXPECT_EQ(value(6, 1).date, 46375.75);  // with the time of day
+
+    // Stored by index, by name and by the stored name.
+    ASSERT_EQ(d.SetValue(1, COleVariant(99.125), 1), 1);
+    EXPECT_EQ(value(1, 1).dblVal, 99.125);
+    EXPECT_EQ(get(1, 1, 3), "99.125");
+    ASSERT_EQ(d.SetValue("Pocet", COleVariant(int32_t(25)), 1, 0), 1);
+    EXPECT_EQ(get(5, 1, -1), "25");
+    ASSERT_EQ(d.SetValue("Cena;2", COleVariant(80.5), 3, 1), 1);
+    EXPECT_EQ(get(1, 3, -1), "80.50");
+
+    // A text is converted to the column's type; one that is no number is refused.
+    ASSERT_EQ(d.SetValue(5, COleVariant("12"), 2), 1);
+    EXPECT_EQ(value(5, 2).lVal, 12);
+    EXPECT_EQ(d.SetValue(5, COleVariant("dvanact"), 2), 0);
+    EXPECT_EQ(value(5, 2).lVal, 12);
+}
+
 TEST_F(Values, DecimalCommaLocale) {
     d.Close();
     fixture::UserLocale cs("cs_CZ.UTF-8");
@@ -82,6 +117,14 @@
     ASSERT_EQ(c.SetStringValue(3, "7,125", 3), 1);
     ASSERT_EQ(c.GetStringValue(3, s, 3, 3), 1);
     EXPECT_EQ(s, "7,125");
+
+    // Typed: a number is stored as it is, a text by the user's separator.
+    ASSERT_EQ(c.SetValue(2, COleVariant(2.75), 3), 1);
+    ASSERT_EQ(c.GetStringValue(2, s, 3, 2), 1);
+    EXPECT_EQ(s, "2,75");
+    ASSERT_EQ(c.SetValue(2, COleVariant("6,5"), 3), 1);
+    ASSERT_EQ(c.GetValue(2, v, 3), 1);
+    EXPECT_EQ(v.dblVal, 6.5);
 }
 
 TEST_F(Values, BooleanTextsAndTextsThatAreNoNumbers) {
@@ -93,6 +136,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(d.SetStringValue(4, c.text, 1), 1) << c.text;
         EXPECT_EQ(get(4, 1, -1), c.shown) << c.text;
+        EXPECT_EQ(value(4, 1).boolVal != 0, c.shown[0] == 'A') << c.text;
     }
 
     // A text that is no number changes nothing and reports it.
@@ -150,8 +194,20 @@
 
     COleVariant v;
     EXPECT_EQ(d.GetValue(99, v, -1), 0);
+    EXPECT_EQ(d.SetValue(99, COleVariant("x"), 0), 0);
+    EXPECT_EQ(d.GetValue("Nic", v, 0, 0), 0);
+    EXPECT_EQ(d.SetValue("Nic", COleVariant("x"), 0, 0), 0);
+    EXPECT_EQ(d.GetValue("cena", v, 0, 0), 0);  // names are compared exactly
+    ASSERT_EQ(d.GetValue("Cena", v, 0, 0), 1);
+    EXPECT_EQ(v.dblVal, 12500.5);
+    ASSERT_EQ(d.GetValue("Cena;2", v, 0, 1), 1);
+    EXPECT_EQ(v.dblVal, 12500.5);
+    EXPECT_EQ(d.GetValue(0, v, 6), 0);  // past the end
+    EXPECT_EQ(d.SetValue(0, COleVariant("x"), 6), 0);
+    EXPECT_EQ(d.m_nRecordCount, 6);
     d.CloseTable();
     EXPECT_EQ(d.GetValue(0, v, -1), 0);
+    EXPECT_EQ(d.SetValue(0, COleVariant("x"), -1), 0);
 }
 
 TEST(ValueConversions, TypeTablesAndNumberTypes) {
